sonovar-frequency-tables can only print the generated tables. To learn whether a checked-in music/frequency_tables_data.cpp is still what the generator gives, someone has to redirect the output and compare by hand. A hand edit or a forgotten regeneration is easily missed, and playback would then use wrong values.

Running the tool as `--check FILE` should compare FILE with the text it would generate and print no tables. It should exit with 0 if they match exactly, otherwise with 1 and a message that names the first differing line. Any other arguments, which are ignored today, should give a usage message and exit code 1. Without arguments, the output stays as it is.

At present `main` takes no parameters. It runs `check_linear_bounds` and `check_amiga_bounds`, prints the whole generated source with `std::printf`, and returns 0 if `std::fflush(stdout)` succeeds. The tool can therefore produce the tables, but it has no way to say whether an existing copy of them is current. Because the arguments are not read, a call with `--check some_file` prints the tables and returns 0 today, whatever that file holds.

The need comes from how the tables are used. They are a generated source that nobody should edit, and the replay code looks values up in them instead of calling `pow`. If a formula or a bound in `music/frequency_tables.h` changes and nobody regenerates, the copy in the tree goes stale without any sign from this tool. A build step or a careful maintainer should be able to ask the question directly and get an exit code.

The simplest-looking comparison would read `freq_linear_table` and `freq_amiga_table` and compare each entry with `freq_linear_hz_pow` and `freq_amiga_period_pow`. I decide against it because the generator would then have to link the file that it generates, which makes the first generation awkward. It would probably need a change to the build as well. Comparing text needs only a path, and it also covers the comments and the layout, which a hand edit can alter too.

For the text comparison, the expected text must come from the same code that prints it, otherwise two descriptions of the format could drift apart. So I move the printing out of `main` into `write_tables`, which takes a `std::FILE*`, and each `std::printf` there becomes a `std::fprintf` to that stream. The format strings and their arguments stay the same, so a run without arguments still sends the same text to `stdout`.

In check mode the stream is one from `std::tmpfile`. It is standard C++, it needs no name, and it disappears when the program ends normally. An in-memory stream would avoid the disk, but that is a POSIX call, and a temporary file costs little for a tool that runs rarely. After writing, `main` flushes the stream, rewinds it and hands it to `check_written_file` together with the path. A failed flush ends with 1, the same result that a failed flush of `stdout` gives today.

`check_written_file` reads both streams one character at a time and counts newlines while the characters agree. The loop stops at the first difference or when both streams reach `EOF` together. Because `EOF` is compared like any other value, a file that is too short or has extra text at its end counts as different without a separate length check. The message gives the line number and not the differing value, since the line is enough to find the place in an editor.

Two inputs show the difference. With `--check` and an empty file, the present program prints the tables and returns 0. The new one reads `/`, the first character of the generated comment, against `EOF`, reports a difference at line 1 and returns 1. With a file that matches except that the newline after `// clang-format on` is missing, the loop runs to the last character, finds `'\n'` against `EOF`, and reports that last line. Only an identical file returns 0.

Arguments need strict handling. If a misspelt option such as `--chek FILE` were still ignored, the tool would print the tables and return 0, and a script would take that as a passed check. So anything other than no arguments, or `--check` with exactly one path, prints a usage message to `stderr` and returns 1. This changes the result for a caller that passes stray arguments today. Such a call has no meaning at present, but the build rule should still be checked for one.

The bounds checks still run first in both modes. A file that matches tables with wrong bounds should not pass, and the messages from those checks are more useful than a difference in the text. A path that cannot be opened gets its own message, because it more likely means a wrong working directory than a stale table. A read error in the middle of the file shows up as an early `EOF` and is reported as a difference, so it cannot turn into a false success unless the generated text ends at the same place.

A test can pin this down by running the tool without arguments into a file and then passing that file to `--check`, which must return 0 and leave `stdout` empty. Changing one digit in a copy must return 1 and name the line of that digit. A truncated copy, a copy with one extra character at the end, a path that does not exist, and `--check` without a path must each return 1 as well. The comment at the top of the source has to describe the new mode, since it currently speaks only of writing to `stdout`.

@@ -1,11 +1,14 @@
 // sonovar-frequency-tables: writes music/frequency_tables_data.cpp, the linear frequencies
 // and Amiga periods as x86-64 glibc's pow gives them, to stdout, after checking that the
 // linear table's bounds in music/frequency_tables.h are where the frequency leaves 1 Hz and
-// meets the ceiling.  Built only on x86-64 (glibc).  Single-threaded.
+// meets the ceiling.  With --check FILE it prints no tables: it compares FILE with the text
+// it would write, and exits with 1 and the first differing line unless they are the same.
+// Built only on x86-64 (glibc).  Single-threaded.
 #include "music/frequency_tables.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/frequency_reference.h"
 
@@ -62,11 +65,10 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  if (!check_linear_bounds() || !check_amiga_bounds()) return 1;
-  std::printf(
+// Writes the whole generated source to `out`; the caller flushes it.
+void write_tables(std::FILE* out) {
+  std::fprintf(
+      out,
       "// The frequency tables' values as x86-64 glibc's pow gives them (music/frequency_tables.h\n"
       "// states the formulas).  Written by sonovar-frequency-tables "
       "(tools/frequency_tables.cpp);\n"
@@ -81,25 +83,70 @@
     const int64_t units = freq_linear_units_first + i;
     const bool line_start = i % linear_per_line == 0;
     const bool line_end = i % linear_per_line == linear_per_line - 1 || i == freq_linear_count - 1;
-    std::printf("%s%d,%s", line_start ? "  " : " ", freq_linear_hz_pow(units),
-                line_end ? "\n" : "");
+    std::fprintf(out, "%s%d,%s", line_start ? "  " : " ", freq_linear_hz_pow(units),
+                 line_end ? "\n" : "");
   }
-  std::printf(
+  std::fprintf(
+      out,
       "};\n\n// Periods by real note 0..%d, then finetune -128..127.\n"
       "const uint16_t freq_amiga_table[freq_amiga_notes][freq_amiga_finetunes] = {\n",
       freq_amiga_notes - 1);
   for (int32_t note = 0; note < freq_amiga_notes; ++note) {
-    std::printf("  {  // note %d\n", note);
+    std::fprintf(out, "  {  // note %d\n", note);
     for (int32_t column = 0; column < freq_amiga_finetunes; ++column) {
       const int8_t finetune = static_cast<int8_t>(column - freq_amiga_finetune_bias);
       const bool line_start = column % periods_per_line == 0;
       const bool line_end = column % periods_per_line == periods_per_line - 1;
-      std::printf("%s%d,%s", line_start ? "    " : " ",
-                  freq_amiga_period_pow(static_cast<uint8_t>(note), finetune),
-                  line_end ? "\n" : "");
+      std::fprintf(out, "%s%d,%s", line_start ? "    " : " ",
+                   freq_amiga_period_pow(static_cast<uint8_t>(note), finetune),
+                   line_end ? "\n" : "");
     }
-    std::printf("  },\n");
+    std::fprintf(out, "  },\n");
   }
-  std::printf("};\n// clang-format on\n");
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  std::fprintf(out, "};\n// clang-format on\n");
 }
+
+// 1 when the file at `path` holds exactly the text left to read in `fresh`, else 0 with a
+// message.
+int check_written_file(std::FILE* fresh, const char* path) {
+  std::FILE* written = std::fopen(path, "rb");
+  if (written == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 0;
+  }
+  int line = 1;
+  int want = std::getc(fresh);
+  int have = std::getc(written);
+  while (want == have && want != EOF) {
+    if (want == '\n') ++line;
+    want = std::getc(fresh);
+    have = std::getc(written);
+  }
+  std::fclose(written);
+  if (want != have) {
+    std::fprintf(stderr, "%s differs from the generated tables at line %d\n", path, line);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: sonovar-frequency-tables [--check FILE]\n");
+    return 1;
+  }
+  if (!check_linear_bounds() || !check_amiga_bounds()) return 1;
+  std::FILE* out = check ? std::tmpfile() : stdout;
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open a temporary file\n");
+    return 1;
+  }
+  write_tables(out);
+  if (std::fflush(out) != 0) return 1;
+  if (!check) return 0;
+  std::rewind(out);
+  return check_written_file(out, argv[2]) ? 0 : 1;
+}
